The exact-number test for `SimulationServer::record()` barely covers single-precision readers. Only `0.1f` goes through `SocketClass::toFloat`, and that comparison accepts a slightly different float, although the promise is that the value arrives unchanged. A lost sign on zero or trouble near the ends of the float range would go unnoticed. Please have the test compare floats bit for bit, including negative zero, the normal float range limits and a value that needs full float precision. Also cover more double limits and a record holding a single value, and keep the present seven values together in one record.

`numbersReadBackExactly` builds one record from seven doubles, splits the text at the commas and parses each field with `SocketClass::toDouble`. It compares the result with the sent value through `memcmp`, so the double side is strict: `-0.0` has to keep its sign and the smallest denormal has to survive. The single-precision side is much thinner. After the loop, field 4, which holds `0.1f` widened to double, is parsed with `toFloat` and compared through `QCOMPARE`.

That comparison is weaker than the comment above it claims. The comment says a float sent as double reaches a single-precision reader unchanged, but `QCOMPARE` on two floats is a fuzzy comparison with a relative tolerance of about one part in 100000. `0.1f` is roughly 0.10000000149, and the float just below it is roughly 0.09999999404. If `toFloat` returned that neighbour, the present check would still pass, because the difference of about 7.5e-9 is far inside the tolerance. A bit comparison rejects it.

The choice of value is the other gap. `0.1f` is an ordinary positive number, so it says nothing about the sign of zero or the largest and smallest normal floats. Simply adding `-0.0f` to the existing `QCOMPARE` would not help either, since `-0.0f` and `0.0f` compare equal there. Under `memcmp` they differ in the sign bit, so a reader that drops the sign fails the test. I therefore want both more float values and the same bitwise comparison that the doubles already get.

I turn the test into a data-driven one, as this class already does for `readData`. Each row carries a list of doubles that goes out as one record, plus a flag called `single` that says whether every value in the row is exactly a float. I prefer this to a second test function for floats, because that would repeat the building and splitting of the record. Rows also give a failure a name, in addition to the field text that `QVERIFY2` already prints.

The flag is needed because not every value can go through `toFloat` unchanged. The double `0.1` has more significant bits than a float holds, and 1e-300 is below the float range, so a check on those would test rounding or underflow instead of exact transfer. Deriving the flag by casting each value to float and back would work for most values, but casting the largest double to float is out of range. An explicit flag states the intent and avoids that conversion.

The first row keeps the seven present values in their present order, so that record is still covered as it is today. A second row adds zero, the most negative finite double, the smallest normal double, the negated smallest denormal and `1.0` plus the double epsilon. The last of these is the double just above one, so formatting with too few digits would collapse it to `1.0`. With six significant digits, for instance, it would print as 1 and read back with different bits.

The float row contains `0.1f`, `-0.0f`, `16777215.0f` and the maximum, lowest and smallest normal floats. The integer 16777215 is 2^24 minus 1, so it uses the whole 24-bit significand. I leave float denormals out, since the request concerns the normal range. Widening a float to double is exact, and the loop first confirms that `toDouble` restores that double. The float check then narrows the sent value back, which is exact as well, and compares it with what `toFloat` returns.

The last row sends only 0.5. A one-value record has no comma between values, so after the leading `3,` and the closing `#` are dropped, the split must give exactly one field. The literal 7 in the `record` call, the field count and the loop bound all have to follow the size of the row. I take that size once as an `int`, which matches the literal passed now and the type that the field count is compared with.

I expect all rows to pass with the program as it is, because exact reading is what `record` is meant to guarantee; how `toFloat` parses internally still has to be checked by running the new row. The remark about `memcmp` belongs next to the comparison once the values live in the rows, so it moves there. The class comment should also say that both precisions are covered. The leading number stays 3, because this test is about the values and not about the header.

@@ -11,7 +11,8 @@
 #include <limits>
 
 // Runs SimulationServer in a ServerThread against a plain QTcpSocket client, and checks that
-// record() text reads back bit for bit through SocketClass's conversions.
+// record() text reads back bit for bit through SocketClass's conversions, to double and, for
+// values that are exactly floats, to float.
 class TestSimulationServer : public QObject {
     Q_OBJECT
 private slots:
@@ -56,26 +57,49 @@
             QCOMPARE(got[1], SimulationServer::Entry(-7, -12.25));
     }
 
+    // Each row is sent as one record.
+    void numbersReadBackExactly_data() {
+        using Double = std::numeric_limits<double>;
+        using Single = std::numeric_limits<float>;
+        QTest::addColumn<QVector<double>>("values");
+        // True when every value of the row is exactly a float, so toFloat must return it as well.
+        QTest::addColumn<bool>("single");
+        QTest::newRow("mixed") << QVector<double>{0.1, -0.0, 1e-300, 123456789.123456789, 0.1f,
+                                                  Double::max(), Double::denorm_min()}
+                               << false;
+        QTest::newRow("double limits")
+            << QVector<double>{0.0, Double::lowest(), Double::min(), -Double::denorm_min(),
+                               1.0 + Double::epsilon()}
+            << false;
+        // 16777215 needs all 24 bits of a float's significand.
+        QTest::newRow("floats") << QVector<double>{0.1f, -0.0f, 16777215.0f, Single::max(),
+                                                   Single::lowest(), Single::min()}
+                                << true;
+        QTest::newRow("one value") << QVector<double>{0.5} << true;
+    }
     void numbersReadBackExactly() {
-        const double largest = std::numeric_limits<double>::max();
-        const double smallest = std::numeric_limits<double>::denorm_min();
-        // memcmp compares bits, so -0.0 must keep its sign and the smallest denormal must survive
-        // the text form.
-        const double values[] = {0.1, -0.0, 1e-300, 123456789.123456789, 0.1f, largest, smallest};
-        const QByteArray text = SimulationServer::record(3, values, 7);
+        QFETCH(QVector<double>, values);
+        QFETCH(bool, single);
+        const int count = int(values.size());
+        const QByteArray text = SimulationServer::record(3, values.constData(), count);
         QVERIFY(text.startsWith("3,"));
         QVERIFY(text.endsWith('#'));
         // Drops the leading "3," and the trailing '#'.
         const QList<QByteArray> fields = text.mid(2, text.size() - 3).split(',');
-        QCOMPARE(fields.size(), 7);
-        for (int i = 0; i < 7; ++i) {
+        QCOMPARE(fields.size(), count);
+        for (int i = 0; i < count; ++i) {
             const QString f = QString::fromLatin1(fields[i]);
             const double back = SocketClass::toDouble(f.constData(), f.size());
+            // memcmp compares bits, so -0.0 must keep its sign and the smallest denormal must
+            // survive the text form.
             QVERIFY2(std::memcmp(&back, &values[i], sizeof back) == 0, fields[i].constData());
+            // a float sent as double reaches a single-precision reader unchanged
+            if (single) {
+                const float sent = float(values[i]);
+                const float narrow = SocketClass::toFloat(f.constData(), f.size());
+                QVERIFY2(std::memcmp(&narrow, &sent, sizeof narrow) == 0, fields[i].constData());
+            }
         }
-        // a float sent as double reaches a single-precision reader unchanged
-        const QString f = QString::fromLatin1(fields[4]);
-        QCOMPARE(SocketClass::toFloat(f.constData(), f.size()), 0.1f);
     }
 };
 
